A case with several input mistakes can only be corrected one run at a time, because each check ends the run at the first mistake it meets. This holds for the basis keys (pMax, pType, qPointsAdded), for the vertex numbers in vertexLocations, and for boundary conditions on unlisted vertices. Each of these three checks should report all the mistakes it finds in one message, so that a user can correct them together. For a long list, the first twenty and a count of the rest are enough. A check that finds a single mistake should keep today's text.

The three checks share one habit: they call `printer::fatalError` as soon as a condition fails, and that function does not return. In `checkBasisKeys` the conditions on `pMax`, `pType` and `qPointsAdded` are independent of each other, yet a bad `pMax` hides a bad `pType` completely. The user corrects one key, starts the program again and only then learns about the next one.

Take a case with `numLib.pMax` 3, `numLib.pType` 2 and `numLib.qPointsAdded` 0. Today the run ends with the message that `numLib.pMax` must be between 4 and 30, and it says nothing about the other two keys. It takes three runs to see all three messages. With the faults collected first, one run prints a heading that counts 3 faults in the basis keys, followed by the three existing sentences in the order in which the conditions are tested.

The same happens in `checkVertexLocations`, where it costs more because the list can be long. For the list `1 0 0 0 1 5 0 0 2.5 9 0 0` the loop reaches the second entry, finds vertex 1 again and ends the run. The number 2.5 in the third entry is never mentioned. The new check goes on to the third entry and reports both: vertex 1 is listed more than once, and 2.5 is not a whole number.

In `createConditions` the loop both looks up the vertex of a condition and hands the condition its location, and it stops at the first condition whose vertex is not listed. If `vertexLocations` is missing from the case, every condition has this fault, but only the first one is named. That is a misleading hint, because it looks like a mistake in a single condition when the whole list is absent. Naming the conditions together makes the real cause obvious.

I want a small collector in the unnamed namespace, `faultList`, that takes the texts and ends the run once a check is complete. It can live entirely in this source file, since the three checks are the only users. Building a joined string by hand in each check would also work, but then the heading, the treatment of a single fault and the limit on the length would exist three times and could drift apart.

One fault alone must read exactly as it does now. Somebody may already search the output for these sentences, and a heading that counts to one adds nothing. So `endRunIfAny` passes a lone text to `printer::fatalError` unchanged. For two or more it uses `printer::fatalMessage`, which `printer.h` describes as an unframed report that ends with exit code 1. A text of many lines suits that better than a fixed frame. I add the words `FATAL ERROR:` at the front myself, because the unframed report prints only what it is given.

The report needs an upper limit. Suppose a user writes only three numbers per vertex for eight vertices. That makes 24 numbers, which is divisible by four, so the size check accepts the list. From then on the program takes a coordinate for a vertex number in most entries, and nearly every entry of a longer list can become a fault. Printing hundreds of such lines would bury the first ones, which are the most useful. I show twenty and then only count the others, so 25 faults give twenty lines and a last line reading `and 5 more`.

The size check itself stays outside the collection and still ends the run at once. When the count is not a multiple of four, it is unclear which numbers are vertex numbers at all, so anything said about individual entries after that would be guesswork. It is the one fault in `checkVertexLocations` that makes the remaining tests meaningless.

Repeated numbers need some care once the loop no longer stops. The present inner loop compares each entry with all earlier ones, and if I only replaced the fatal call there, a vertex listed three times would be reported three times: once at its second entry and twice at its third. I count the copies in a `std::map` instead and report when the count reaches 2. Each repeated vertex is then named once, however often it occurs, and the nested loop over earlier entries disappears. The map needs its own include.

A number that fails the whole-number test must not reach the map. A NaN has no place in the ordering of the keys and could upset the lookups of the others, so the loop continues with the next entry as soon as it has noted such a fault. Such an entry is therefore never counted as a repetition either. Two entries that both hold 2.5 give two lines, one for each entry that has to be corrected, which seems right to me.

For the conditions I split the loop in two: first every vertex is looked up, and only when all are listed does any condition receive its location. If I kept a single loop and merely skipped the faulty conditions, `setCoefficients` would run for the others while faults are waiting. Some kinds of condition may well end the run in there with a report of their own, which I would have to check, and the collected faults would then be lost. The price is a second call of `listedIndex` per condition, once at start, which does not matter.

I considered one collection across all three checks, so that a single run would name faults of every kind. That does not fit the way the data depend on each other. The basis set is built from the basis keys, so those have to be valid before the program goes on. The lookup of a condition's vertex only makes sense against a list that has passed its own check. Three separate reports, each complete for its part, keep these dependencies intact, and a correct case passes through all three exactly as before.

The process still ends through `printer`, which matters for the fuzz targets, because they install an exit handler that throws. Both report functions are declared not to return, so nothing after `endRunIfAny` runs for a faulty case, and `setCoefficients` never receives a location for an index of -1. The collector holds only strings and a vector, so unwinding past it through such a handler is harmless.

Tests should pin down the lone fault of each check with its present text, and then two faults together, with the heading and both sentences in order. For `vertexLocations` I would add a vertex listed three times and expect one sentence about it, a list whose size is not divisible by four and expect only the size report, and a list with more than twenty faults to fix the limit and the count of the rest. For the conditions, a case without `vertexLocations` and with two conditions should name both.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "bodies/dynamicRigidBody.h"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The faults found in one part of the case, reported together so that one run
+// names them all. Shifted numbers can make nearly every entry of a long list
+// a fault: beyond the first mostShown the rest are only counted.
+class faultList {
+public:
+    explicit faultList(const std::string& part) : m_part(part) {}
+
+    void add(const std::string& fault) { m_faults.push_back(fault); }
+
+    // Returns when nothing was added and ends the run otherwise. A single
+    // fault is reported by its own text alone.
+    void endRunIfAny() const {
+        if (m_faults.empty()) return;
+        if (m_faults.size() == 1) printer::fatalError(m_faults.front());
+        std::ostringstream message;
+        message << "FATAL ERROR: Found " << m_faults.size() << " faults in " << m_part << ":";
+        for (std::size_t i = 0; i < m_faults.size() && i < mostShown; ++i) message << "\n\t" << m_faults[i];
+        if (m_faults.size() > mostShown) message << "\n\tand " << m_faults.size() - mostShown << " more";
+        printer::fatalMessage(message.str());
+    }
+
+private:
+    static constexpr std::size_t mostShown = 20;
+
+    std::string m_part;
+    std::vector<std::string> m_faults;
+};
+
 // The newer key, else the older one, else the default; also says which key gave the value.
 struct basisKey {
     std::string key;
@@ -41,19 +70,21 @@
 // Cable elements are always of order 4, so the set must reach it; far higher
 // orders only cost time and memory for bases no stored mesh can use.
 void checkBasisKeys(const basisKey& pMax, const basisKey& pType, const basisKey& qPointsAdded) {
+    faultList faults("the basis keys");
     if (pMax.value < 4 || pMax.value > 30)
-        printer::fatalError("The input " + pMax.key + " must be between 4 and 30 (cable elements use order 4). Found " +
-                            std::to_string(pMax.value) + ".");
+        faults.add("The input " + pMax.key + " must be between 4 and 30 (cable elements use order 4). Found " +
+                   std::to_string(pMax.value) + ".");
     if (pType.value != 0 && pType.value != 1)
-        printer::fatalError("The input " + pType.key + " must be 0 (Legendre) or 1 (boundary-interior). Found " +
-                            std::to_string(pType.value) + ".");
+        faults.add("The input " + pType.key + " must be 0 (Legendre) or 1 (boundary-interior). Found " +
+                   std::to_string(pType.value) + ".");
     if (qPointsAdded.value < 1)
-        printer::fatalError("The input " + qPointsAdded.key + " must be at least 1. Found " +
-                            std::to_string(qPointsAdded.value) + ".");
+        faults.add("The input " + qPointsAdded.key + " must be at least 1. Found " +
+                   std::to_string(qPointsAdded.value) + ".");
     // Every added point enlarges every basis of the set; the cost grows far faster than the count.
     if (qPointsAdded.value > 30)
-        printer::fatalError("The input " + qPointsAdded.key + " must be at most 30. Found " +
-                            std::to_string(qPointsAdded.value) + ".");
+        faults.add("The input " + qPointsAdded.key + " must be at most 30. Found " +
+                   std::to_string(qPointsAdded.value) + ".");
+    faults.endRunIfAny();
 }
 
 // The state and work arrays of all cables together. Far beyond any mooring
@@ -78,15 +109,21 @@
     if (list.size() % 4 != 0)
         printer::fatalError("The input vertexLocations must hold four numbers per vertex (number x y z). Found " +
                             std::to_string(list.size()) + " numbers.");
+    faultList faults("vertexLocations");
+    // Entries per vertex number; only whole numbers are counted, as a NaN has no place in the order of a map.
+    std::map<double, int> copies;
     for (std::size_t i = 0; i < list.size(); i += 4) {
         const double number = list[i];
-        if (!std::isfinite(number) || number != std::floor(number) || number < INT_MIN || number > INT_MAX)
-            printer::fatalError("The input vertexLocations lists the vertex number " + text(number) +
-                                ", which is not a whole number.");
-        for (std::size_t j = 0; j < i; j += 4)
-            if (list[j] == number)
-                printer::fatalError("The input vertexLocations lists vertex " + text(number) + " more than once.");
-    }
+        if (!std::isfinite(number) || number != std::floor(number) || number < INT_MIN || number > INT_MAX) {
+            faults.add("The input vertexLocations lists the vertex number " + text(number) +
+                       ", which is not a whole number.");
+            continue;
+        }
+        // Named once, at its second entry, however often it is listed.
+        if (++copies[number] == 2)
+            faults.add("The input vertexLocations lists vertex " + text(number) + " more than once.");
+    }
+    faults.endRunIfAny();
 }
 
 std::vector<std::string> namesWithPrefix(reader& r, const std::string& prefix, const std::string& olderPrefix) {
@@ -155,14 +192,17 @@
     m_bcOwners = bcFactory::initiateBCs(r);
     for (auto& bc : m_bcOwners) m_bcs.push_back(bc.get());
     m_bcCount = static_cast<int>(m_bcs.size());
-    // Conditions learn the listed location of their vertex here; without one they have nothing to hold.
-    for (boundaryCondition* bc : m_bcs) {
-        const int listed = listedIndex(bc->vertex());
-        if (listed < 0)
-            printer::fatalError("Boundary condition " + bc->name() + " acts on vertex " + std::to_string(bc->vertex()) +
-                                ", which is not listed in vertexLocations.");
-        bc->setCoefficients(bc->startTime(), locationOf(listed));
-    }
+    // Without a listed location a condition has nothing to hold. All that lack
+    // one are named before any condition is given its location.
+    faultList faults("the boundary conditions");
+    for (const boundaryCondition* bc : m_bcs)
+        if (listedIndex(bc->vertex()) < 0)
+            faults.add("Boundary condition " + bc->name() + " acts on vertex " + std::to_string(bc->vertex()) +
+                       ", which is not listed in vertexLocations.");
+    faults.endRunIfAny();
+    // Conditions learn the listed location of their vertex here.
+    for (boundaryCondition* bc : m_bcs)
+        bc->setCoefficients(bc->startTime(), locationOf(listedIndex(bc->vertex())));
 }
 
 void mooringSystem::createCables(reader& r) {
